When a curve's first and last temperatures are exactly one window width apart as written, `largestWindowMean` can still return nothing. For example, 253.4 K and 256.4 K with a 3 K window give no figure, because the stored doubles lie a hair less than 3 apart. Such a curve should get its mean over the whole range. Ranges that really are narrower should still give nothing.

`largestWindowMean` starts with a guard that returns `std::nullopt` when the last temperature minus the first is less than `width`. That comparison is exact, but its operands are not: a decimal temperature such as 253.4 has no exact double, so each end of the curve carries its own rounding error. Within one binade, temperatures with the same decimal fraction round alike and the errors cancel. Across a power of two they may not, and 256 K lies inside a plausible measuring range.

With points at 253.4 and 256.4 and a `width` of 3, the stored difference is 3 minus 2^-45, about 2.8e-14 too small. The present guard therefore returns nothing, although one window fits exactly. From 293.1 to 296.1 the difference is exactly 3 and the guard passes, so whether the figure exists depends on where the curve lies. The figures code calls this function with `NarrowWindow` and `WideWindow`, so either figure can be lost this way.

I want the allowance to come from the rounding itself rather than from a fixed number of kelvin. Each temperature is off by at most half an epsilon of its magnitude, and the subtraction adds at most half an epsilon of the difference, which cannot exceed the sum of the two magnitudes. Epsilon times that sum therefore covers all three errors. For the example it is about 1.1e-13 K, far below the 0.001 K step of a table with three decimals. A curve from 253.4 to 256.399 is short by about 0.001 K and still gives nothing.

Loosening the comparison alone would let the function go on with a `width` slightly larger than the range, so a window could end just past the last point. I prefer to pass on the range itself as the width in that case, which keeps the window between the first and last points. If the values at 253.4 and 256.4 are 2 and 4 with no points between, the result becomes 3 up to rounding, where today there is none. When the range already holds the wanted width, that width goes through unchanged, so the sweep gets the same input as now. A width that is not above 0, a NaN width and a curve with fewer than two points are still refused. I also refuse a range of 0: repeated temperatures are outside the contract, but a tiny width could otherwise slip within the allowance and become a zero window.

The declaration can stay as it is, because its promise of nothing for a narrower range still holds for the temperatures as written. A test should pin down the 253.4 to 256.4 curve with a 3 K window, the same curve ending at 256.399, and a curve such as 293.1 to 296.1 that already works. A 10 K window from 250.4 to 260.4 is worth adding, since it crosses 256 in the same way.

@@ -1,6 +1,8 @@
 #include "report/curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvenal::report {
 
@@ -59,6 +61,23 @@
     areas[k] = areas[k - 1] + (b.temperature - a.temperature) * (a.value + b.value) / 2.0;
   }
   return areas;
+}
+
+// The width to sweep with for a wanted width: the wanted one when the
+// curve's range holds it, the whole range when only rounding makes the range
+// narrower, nothing when it is narrower indeed. 253.4 and 256.4 are 3 apart
+// as written, but 2^-45 less than 3 as doubles. Each temperature is off by at
+// most epsilon / 2 of its magnitude, and the subtraction adds at most
+// epsilon / 2 of the range, which is no larger than both magnitudes together.
+std::optional<double> fittingWidth(const Curve& curve, double wanted) {
+  if (!(wanted > 0.0) || curve.size() < 2) return std::nullopt;
+  const double first = curve.front().temperature;
+  const double last = curve.back().temperature;
+  const double range = last - first;
+  if (range >= wanted) return wanted;
+  const double slack = std::numeric_limits<double>::epsilon() * (std::fabs(first) + std::fabs(last));
+  if (!(range > 0.0) || wanted - range > slack) return std::nullopt;
+  return range;
 }
 
 // Window starts where the window's mean changes its formula: the range's
@@ -141,9 +160,9 @@
 }
 
 std::optional<double> largestWindowMean(const Curve& curve, double width) {
-  if (!(width > 0.0) || curve.size() < 2 || curve.back().temperature - curve.front().temperature < width) {
-    return std::nullopt;
-  }
+  const std::optional<double> fitting = fittingWidth(curve, width);
+  if (!fitting) return std::nullopt;
+  width = *fitting;  // so that no window reaches beyond the last point
   // Between neighbouring breakpoints both window ends move along straight
   // pieces, so the mean is a parabola in the start a whose slope,
   // (f(a + width) - f(a)) / width, is straight too: its largest value lies at
